The download tests exercise only failures that last. A path on the test server either fails on each request or answers well on each request, so no test shows that the second attempt rescues a refresh when the first one fails. Nothing exercises a body that breaks off before its announced length either.

Please cover a short outage, an unanswered request and a truncated body, each followed by a good answer. Also cover two failed attempts in a row, after which the earlier price list, the prices and a previously saved file must be untouched. The retry exists for these situations.

The gap starts in the loopback server. `serve` counts the request, returns without answering when the path is in `m_silent`, and otherwise writes whatever `m_routes` holds for the path. None of these decisions depends on how many requests have already come in. Two consecutive requests for the same path therefore get the same treatment unless the test changes the route between them.

A test cannot change the route at the right moment, because both attempts happen inside one call to `refresh`. The existing failure test has the same limit: its two cases are a missing path and a silent path, and both fail permanently. It proves that a second request is sent, but not that the second request is of any use. A program that sent the second request and then ignored its answer would still pass those two cases.

The second gap is the truncated body. `serve` computes `Content-Length` from `route.second.size()` and then writes all of `route.second`, so the announced length and the real length always agree. The contract of `Download_File` says that the body goes to a temporary file and replaces the target only when it came whole. A server that always delivers whole bodies cannot put that promise to the test.

I want a per-path queue of faults, where each request takes one fault from the front. When the queue is empty, the path falls back to its normal route. Three faults matter: a 503 status, no answer at all, and a body that stops halfway. They correspond to three of the ways in which an attempt is documented to fail, namely an HTTP error status, the time-out and a network error.

I considered letting `route` take a list of answers instead. That would make each existing call either carry a list of one or go through a second overload, and an answer made of a status and a body still could not express silence or truncation. Keeping the faults separate leaves `route` and `silent` as they are. A test also reads naturally: the path serves this archive, but its next request fails in this way.

The support header has servers of its own, but they do not fit this job. `LoopbackHttpServer` chooses only a status for a path, and `EndlessBodyServer` never finishes its body. Neither can serve a given archive after a failure, and the class in this file already serves archives.

For the truncated body, the announced length has to remain the length of the whole body while only half of it is written. Take the body "second payload", which has 14 bytes. Today the server announces 14 and sends 14. With the truncation fault it still announces 14, but it sends the 7 bytes "second " and closes the connection. The client can then tell that the body is incomplete, which would be impossible if the length were computed from the shortened data.

A short outage shows the effect of the queue. Under the present lines, a path routed with status 200 answers 200 to the first request, and a path without a route answers 404 both times. With one fault for an unavailable server queued, the first request gets 503, the second gets 200 with the archive, and the request count is 2. The refresh should then end as `Read`.

The recovery test should check more than the status. I set product 1 back to 400 and empty `a_betu` before each case, so that every case has a real price change to make. With only the part and price columns set, the expected outcome is a price of 450.50, one changed product, and only product 1 in `a_betu`. There should be exactly one message, and it must not be a download complaint. That shows that a failed first attempt leaves no trace in the report or in the program folder.

The time-out needs some care in that test. The silent case has to wait for the first attempt to expire, and the second attempt must then finish within the same limit. I use 1000 ms, which keeps the wait short and still gives a loopback transfer plenty of room on a busy machine. I do not assert a lower bound on the elapsed time, since timers may fire slightly early and the request count already proves that there were two attempts.

The existing failure test can take two more cases: a body cut short twice, and a 503 followed by a cut body. In both, the path also has a good archive routed behind the faults. A third request would therefore succeed, so the expected count of 2 and the expected failure message now also show that the program stops after the second attempt. The two existing cases keep all their checks, and the comment that speaks only of 404 or silence has to become more general.

A failed refresh after a good one deserves its own test, because the unpacked CSV from the earlier run is still in the program folder. If the program went on after the failed download, it could read that old list again, or damage it. I run a good refresh, offer a new list whose two attempts both fail, and expect the old bytes and the price 450.50 to be unchanged. The next refresh finds the queue empty, reads the new list and sets the price to 500.

The same promise can be checked directly on `Download_File`, without the database part of a refresh. A file saved as "first payload" must still hold those bytes after a cut body and a 503. The flag for an oversized body must stay false, because neither failure has to do with size. A further call then replaces the file with "second payload", which brings the request count for that path to 4.

Both of these tests compare the bytes of files in the program folder, so a small reading helper in the fixture avoids repeating the open-and-read steps. All of this stays within the tests. The expectations follow from the documented behaviour of the download and from what the existing cases already establish, so the program itself should need no change. What I rely on in the network library is that it reports an early close as an error. If it did not, the attempt should still end at its time-out, and the outcomes checked here would probably be the same.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A loopback HTTP server: each path answers with a status and a body, or never answers.
+// A loopback HTTP server: each path answers with a status and a body, or never answers. The next
+// requests for a path can also be made to fail before its usual answer is given.
 class LoopbackHttp : public QObject {
 public:
     // Port 0 lets the system choose a free port, which `url` reads back. Each accepted socket is
@@ -52,6 +53,16 @@
     // archive before each refresh.
     void route(const QString& path, int status, const QByteArray& body) { m_routes.insert(path, {status, body}); }
     void silent(const QString& path) { m_silent.append(path); }
+    // What goes wrong with a single request.
+    enum class Fault {
+        None,
+        Unavailable, // status 503 instead of the route
+        Silent,      // no answer, the connection stays open
+        CutShort,    // the full length is announced, but the connection closes after half the body
+    };
+    // The next requests for `path` meet these faults, one each and in order; later ones get the
+    // route again.
+    void failNext(const QString& path, const QList<Fault>& faults) { m_faults.insert(path, faults); }
     QString url(const QString& path) const { return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path); }
     // Counts every request, including silent and 404 ones; the retry test relies on this to see
     // two attempts.
@@ -72,19 +83,27 @@
         // The request is counted before the silent check, so requests that are never answered are
         // counted too.
         ++m_requests[path];
-        if (m_silent.contains(path))
+        QList<Fault>& faults = m_faults[path];
+        const Fault fault = faults.isEmpty() ? Fault::None : faults.takeFirst();
+        if (m_silent.contains(path) || fault == Fault::Silent)
             return; // keeps the connection open and never answers
         // Paths without a route get 404 with a short body.
-        const auto route = m_routes.value(path, {404, QByteArray("not found")});
+        auto route = m_routes.value(path, {404, QByteArray("not found")});
+        if (fault == Fault::Unavailable)
+            route = {503, QByteArray("unavailable")};
+        // The announced length stays that of the whole body, so the client can tell that a part is
+        // missing.
+        const QByteArray sent = fault == Fault::CutShort ? route.second.left(route.second.size() / 2) : route.second;
         socket->write("HTTP/1.1 " + QByteArray::number(route.first) + " X\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: " + QByteArray::number(route.second.size()) + "\r\nConnection: close\r\n\r\n"
-                      + route.second);
+                      + sent);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QString, std::pair<int, QByteArray>> m_routes;
     QStringList m_silent;
+    QHash<QString, QList<Fault>> m_faults;
     QHash<QString, int> m_requests;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -154,6 +173,12 @@
     }
     // Only files are listed, sorted by name, so folders made by unpacking do not show up here.
     QStringList files() const { return QDir(app).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in the program folder; empty when it can't be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(app + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString one(const QString& sql) { return db->scalar(sql); }
 
     QTemporaryDir root;
@@ -387,11 +412,25 @@
         const char* what;
         QString path;
         bool silent;
-    };
-    for (const Case& c : {Case{"404", u"/missing.zip"_s, false}, Case{"a server that never answers", u"/silent.zip"_s, true}}) {
+        QList<LoopbackHttp::Fault> faults;
+    };
+    using Fault = LoopbackHttp::Fault;
+    const QByteArray archive = zipBytes({{u"list.csv"_s, priceList}});
+    const QList<Case> cases = {
+        {"404", u"/missing.zip"_s, false, {}},
+        {"a server that never answers", u"/silent.zip"_s, true, {}},
+        {"a body cut short both times", u"/cut.zip"_s, false, {Fault::CutShort, Fault::CutShort}},
+        {"two different failures", u"/mixed.zip"_s, false, {Fault::Unavailable, Fault::CutShort}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.silent)
             http->silent(c.path);
+        // A third request would get the archive, so these cases also show that none is made.
+        if (!c.faults.isEmpty()) {
+            http->route(c.path, 200, archive);
+            http->failNext(c.path, c.faults);
+        }
         settings.url = http->url(c.path);
         // With 300 ms per attempt, two attempts against a silent server still finish well under
         // 5000 ms.
@@ -402,12 +441,107 @@
         const RefreshResult r = refresh();
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(r.status, RefreshResult::Status::DownloadFailed);
-        // Each failure, 404 or silence, is tried exactly twice before the "network is down"
+        // Whatever the failure, the download is tried exactly twice before the "network is down"
         // message appears.
         EXPECT_EQ(http->requests(c.path), 2);
         EXPECT_EQ(prompter.messages, QStringList{u"Can't download: \r\r"_s + settings.url + u"\r\rMaybe network is down?"_s});
         EXPECT_TRUE(files().isEmpty());
     }
+}
+
+// When only the first attempt fails, the second one is read and reported as if it were the only
+// one.
+TEST_F(RefreshTest, ASecondAttemptThatSucceedsCompletesTheRefresh)
+{
+    using Fault = LoopbackHttp::Fault;
+    struct Case {
+        const char* what;
+        QString path;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the server is briefly unavailable", u"/busy.zip"_s, Fault::Unavailable},
+        {"the first request is never answered", u"/slow.zip"_s, Fault::Silent},
+        {"the first body is cut short", u"/cut.zip"_s, Fault::CutShort},
+    };
+    const QByteArray archive = zipBytes({{u"prices.CSV"_s, priceList}});
+    settings.partColumn = 1;
+    settings.priceColumn = 3;
+    // Long enough for the second attempt, short enough to wait for the silent first one.
+    settings.timeoutMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the old price and an empty folder, so each has a change to make.
+        for (const QString& f : files())
+            QFile::remove(app + f);
+        db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='400' WHERE id=1; DELETE FROM a_betu;"_s);
+        prompter.messages.clear();
+        http->route(c.path, 200, archive);
+        http->failNext(c.path, {c.fault});
+        settings.url = http->url(c.path);
+        const RefreshResult r = refresh();
+        EXPECT_EQ(r.status, RefreshResult::Status::Read);
+        EXPECT_EQ(http->requests(c.path), 2);
+        EXPECT_EQ(r.linesMatched, 2);
+        EXPECT_EQ(r.productsChanged, 1);
+        EXPECT_EQ(one(u"SELECT uj_netto_darabar FROM laptop_adatbazis WHERE id=1;"_s), u"450.50"_s);
+        EXPECT_EQ(one(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s), u"1"_s);
+        EXPECT_EQ(files(), QStringList{u"prices.CSV"_s});
+        EXPECT_EQ(contents(u"prices.CSV"_s), priceList);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_FALSE(prompter.messages[0].contains(u"Can't download"_s)) << prompter.messages[0].toStdString();
+    }
+}
+
+// The CSV of the last good refresh stays in the program folder; a failed download neither reads it
+// again nor touches it.
+TEST_F(RefreshTest, AFailedRefreshLeavesTheLastPriceListAndThePricesAlone)
+{
+    using Fault = LoopbackHttp::Fault;
+    const QString price = u"SELECT uj_netto_darabar FROM laptop_adatbazis WHERE id=1;"_s;
+    const QByteArray newList = "PN-1;x;500;5\r\n";
+    settings.partColumn = 1;
+    settings.priceColumn = 3;
+    http->route(u"/atc.zip"_s, 200, zipBytes({{u"prices.CSV"_s, priceList}}));
+    EXPECT_EQ(refresh().status, RefreshResult::Status::Read);
+    EXPECT_EQ(one(price), u"450.50"_s);
+
+    prompter.messages.clear();
+    http->route(u"/atc.zip"_s, 200, zipBytes({{u"prices.CSV"_s, newList}}));
+    http->failNext(u"/atc.zip"_s, {Fault::CutShort, Fault::CutShort});
+    EXPECT_EQ(refresh().status, RefreshResult::Status::DownloadFailed);
+    EXPECT_EQ(prompter.messages, QStringList{u"Can't download: \r\r"_s + settings.url + u"\r\rMaybe network is down?"_s});
+    EXPECT_EQ(one(price), u"450.50"_s);
+    EXPECT_EQ(files(), QStringList{u"prices.CSV"_s});
+    EXPECT_EQ(contents(u"prices.CSV"_s), priceList);
+
+    // The server is well again: the next refresh reads the new list.
+    EXPECT_EQ(refresh().status, RefreshResult::Status::Read);
+    EXPECT_EQ(one(price), u"500"_s);
+    EXPECT_EQ(contents(u"prices.CSV"_s), newList);
+}
+
+// A saved file is replaced only by a body that came whole.
+TEST_F(RefreshTest, AFailedDownloadKeepsTheEarlierFile)
+{
+    using Fault = LoopbackHttp::Fault;
+    const QString path = u"/file.bin"_s;
+    http->route(path, 200, "first payload");
+    EXPECT_TRUE(Download_File(app, http->url(path), u"x.zip"_s, 2000));
+    EXPECT_EQ(contents(u"x.zip"_s), QByteArray("first payload"));
+
+    http->route(path, 200, "second payload");
+    http->failNext(path, {Fault::CutShort, Fault::Unavailable});
+    bool tooLarge = false;
+    EXPECT_FALSE(Download_File(app, http->url(path), u"x.zip"_s, 2000, kDownloadLimitBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(http->requests(path), 3);
+    EXPECT_EQ(files(), QStringList{u"x.zip"_s});
+    EXPECT_EQ(contents(u"x.zip"_s), QByteArray("first payload"));
+
+    EXPECT_TRUE(Download_File(app, http->url(path), u"x.zip"_s, 2000));
+    EXPECT_EQ(http->requests(path), 4);
+    EXPECT_EQ(contents(u"x.zip"_s), QByteArray("second payload"));
 }
 
 TEST_F(RefreshTest, DownloadAndMessageRoutines)
